The end-to-end test for a panel account checks too little of what the panel hears about a broadcast. Its closing check accepts an off-air heartbeat from any time, even one sent before the channel went live, so a studio that never reports the end of a broadcast could still pass. The recording check accepts any file above a fixed size. I want the test to check that the channel is not reported live beforehand, that its end is reported after the broadcast is ended, that the recording really grows, and that the unpicked channel stays unreported as live and unrecorded. A missing recording directory should fail at once, and heartbeat failures should show what the panel heard.

The present helper, `heartbeats`, counts the requests whose path ends in a given text and whose `live` value equals the one asked for. It looks at the whole of `panel.requests()`, and its own comment admits that the number only tells that such a heartbeat came at some time, not that it was the latest. That is enough for asking whether the panel ever heard that channel 22 is live. It is not enough for the last check, which claims to be about the last heartbeat.

Take a run in which channel 22 sends three heartbeats: off air while the studio is idle, then two that say on air, and nothing after the operator ends the broadcast. The present closing check asks for at least one heartbeat with `live` false, finds the idle one and is satisfied at its first look. The panel would go on showing a channel as live that has stopped, and the test would pass. Whether the studio sends idle heartbeats today I would have to check, but the test should not depend on the answer.

The cause is that a count throws the order away. `FakePanelServer` appends each request to its list as it reads it, before the handler runs, so the order of arrival is already there to use. I therefore let `heartbeats` return the `live` values of one channel as a `QList<bool>` in order of arrival. The question whether it was ever live becomes `contains(true)`, and the question about the latest one is answered by the last element.

Order alone still leaves one hole. If the channel were reported off air for a moment in the middle of the broadcast, the latest value could already be false when the operator clicks to end it, and the closing wait would pass on that. So the helper also takes a starting position, `from`, which defaults to 0 and means a position in the panel's list of requests. The test notes the size of that list just before the ending click and asks only about what came later.

Another way would be `clearRequests()`, which the fake server offers, called just before the ending click. I prefer the noted position, because clearing would throw away the earlier heartbeats, and I want those both for the failure message and for the final look at channel 21, which should cover the whole run.

A small function, `lastHeard`, gives the latest value as `std::optional<bool>`. It holds nothing when no heartbeat has come in the stretch asked about. Comparing an empty optional with `false` gives false, so the closing wait goes on until a heartbeat really arrives, and silence is never taken for off air. In the example above, the new wait finds no heartbeat after the noted position, runs for its 30000 ms and fails, which is the right result.

I keep the way a body is read. A body without `live`, or one that is not JSON, still reads as off air, because `toBool()` gives false for a missing value. Demanding an explicit false would be stricter, but it would rest on how the studio writes its off-air body, and that is a separate question from the order of events. The comment on the helper keeps saying so.

The start of the broadcast deserves the same care. Once the programme monitor has a picture and before the go-live button is clicked, no heartbeat for channel 22 may say it is live. Without this check, a studio that reports the channel as live as soon as it is picked would pass, since the wait after ON AIR would be met by that early heartbeat. Earlier off-air heartbeats are allowed, because they would be true. After ON AIR the test waits until the latest heartbeat says on air, which is slightly stronger than having seen one at some time.

The recording check has a similar weakness. The comment there says that the ingest's file for the key grows, yet the check only asks for more than 50000 bytes. If a file of 80000 bytes were left from an earlier run, and the new broadcast never reached the ingest, 80000 > 50000 holds and the check passes at once. I keep that threshold, then take the size and wait until the file is larger than that. With the leftover file the size stays at 80000, the second wait is never met, and the test fails. With a live broadcast, the next data written to the file meets it.

The size lookup moves into `recordedBytes`, which builds the file name from the channel id and makes a new `QFileInfo` at each call. That matters because a `QFileInfo` object may cache what it has read, so one kept across the looks could report an old size for ever. A file that does not exist gives size 0, so the same function can show that `panel-21.flv` has received nothing.

Channel 21 is the one chosen before the pick, which makes it the likeliest wrong target. Today it is checked once, in the middle of the broadcast, and only through the panel. I keep that check, add the ingest's side of it, and repeat both after the end has been reported, so that a late heartbeat or a stream sent to the wrong key while shutting down is seen as well. An off-air heartbeat for channel 21 remains acceptable, as it is now.

The setup also needs a guard. The test reads `FENNIX_RTMP_RECORD_DIR` but asserts only that the port is set. With an empty directory name, `QDir` means the current directory, so the recording check would look in the wrong place and give up after the full `kLong`, 60000 ms, with a message about a file size. Worse, the new expectation about channel 21 would hold there for no reason. Asserting the variable beside the port makes the test fail at the start with the same hint about the script.

Failure messages matter more now that order counts. `WAIT_FOR` prints only the condition, which does not say what the panel heard instead. Because the macro ends in a streamed message, more text can follow it with `<<`, and gtest evaluates that only on failure. So `inWords` turns one channel's heartbeats into a short line such as "off, on, on", and the heartbeat checks append it. In the first example, that line shows directly that the closing report is missing.

I stay within the one test and do not write a second one. What `startApplication` makes is never destroyed, so a second start in the same process would meet the first one's window and engine. The new checks need no further control on screen and no new kind of answer from the fake panel; they only read more from a run that already takes place. The growth wait adds a little time to a good run, probably no more than the ingest needs to write its next data.

@@ -1,5 +1,6 @@
 // A new operator who has an account on the panel: first start, sign-in with a two-factor code,
-// the PIN offer skipped, a channel picked, live on it; the panel hears the encoder's heartbeat.
+// the PIN offer skipped, a channel picked, live on it; the panel hears from the encoder's
+// heartbeats when the broadcast is on and, after it has been ended, that it is off.
 // Everything is done through the controls on screen.
 #include "operator.h"
 #include "models/channel.h"
@@ -15,8 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -61,22 +66,51 @@
     return QJsonObject{{"user", user.toJson()}, {"channels", channels}};
 }
 
-// Counts over all requests the panel has received so far, so the number only tells that such a
-// heartbeat came at some time, not that it was the latest. A body without "live", or one that is
-// not JSON, reads as false and is counted when `live` is false.
-int heartbeats(const FakePanelServer& panel, const QByteArray& pathEnd, bool live) {
-    int count = 0;
-    for (const FakeRequest& request : panel.requests())
-        if (request.path.endsWith(pathEnd) &&
-            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("live")).toBool() == live)
-            ++count;
-    return count;
+// What the heartbeats of one channel said, in the order the panel received them: true for on air,
+// false for off air. A body without "live", or one that is not JSON, reads as false. `from` is a
+// position in the panel's list of requests: with the list's size noted at some moment, only the
+// heartbeats that came after that moment are looked at.
+QList<bool> heartbeats(const FakePanelServer& panel, qint64 channel, qsizetype from = 0) {
+    const QByteArray pathEnd = "/channels/" + QByteArray::number(channel) + "/encoder-heartbeat";
+    const QList<FakeRequest>& requests = panel.requests();
+    QList<bool> said;
+    for (qsizetype i = from; i < requests.size(); ++i) {
+        const FakeRequest& request = requests.at(i);
+        if (!request.path.endsWith(pathEnd)) continue;
+        said.append(QJsonDocument::fromJson(request.body).object().value(QStringLiteral("live")).toBool());
+    }
+    return said;
+}
+
+// The latest of those heartbeats; none when there was no heartbeat at all, which equals neither
+// true nor false, so a wait on either goes on until one has come.
+std::optional<bool> lastHeard(const FakePanelServer& panel, qint64 channel, qsizetype from = 0) {
+    const QList<bool> said = heartbeats(panel, channel, from);
+    if (said.isEmpty()) return std::nullopt;
+    return said.constLast();
+}
+
+// All heartbeats of one channel for a failure message, as in "off, on, on, off"; "none" when the
+// panel has had none.
+std::string inWords(const FakePanelServer& panel, qint64 channel) {
+    QStringList words;
+    for (bool live : heartbeats(panel, channel))
+        words.append(live ? QStringLiteral("on") : QStringLiteral("off"));
+    return words.isEmpty() ? std::string("none") : words.join(QStringLiteral(", ")).toStdString();
+}
+
+// The present size of the ingest's recording for the channel's stream key; 0 when there is no such
+// file. The file is looked up afresh at each call, as a QFileInfo may keep the size it once read.
+qint64 recordedBytes(const QString& recordDir, qint64 channel) {
+    return QFileInfo(QDir(recordDir).filePath(QStringLiteral("panel-%1.flv").arg(channel))).size();
 }
 
 TEST(PanelEndToEnd, TwoFactorSignInChannelPickedLiveWithHeartbeats) {
     const QString rtmpPort = qEnvironmentVariable("FENNIX_RTMP_PORT");
     const QString recordDir = qEnvironmentVariable("FENNIX_RTMP_RECORD_DIR");
     ASSERT_FALSE(rtmpPort.isEmpty()) << "run under scripts/with-nginx-rtmp.sh";
+    // An empty name would mean the current directory, where no recording ever appears.
+    ASSERT_FALSE(recordDir.isEmpty()) << "run under scripts/with-nginx-rtmp.sh";
     const QString ingest = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(rtmpPort);
 
     FakePanelServer panel;
@@ -154,6 +188,10 @@
     WAIT_FOR(onScreen<MonitorView>(QStringLiteral("programme-monitor")) &&
                  !onScreen<MonitorView>(QStringLiteral("programme-monitor"))->image().isNull(),
              kLong);
+    // Picking a channel is not going live on it: the panel may have heard that it is off air, but
+    // not yet that it is on.
+    EXPECT_FALSE(heartbeats(panel, 22).contains(true))
+        << "before going live, channel 22 said: " << inWords(panel, 22);
 
     {
         // Set up before the click, since the dialogs may block it. The block ends the answers once
@@ -163,11 +201,19 @@
         WAIT_FOR(stateText() == QStringLiteral("ON AIR"), kLong);
     }
     // Three views of the same pick: the panel hears that channel 22 is live, the ingest's file for
-    // its key grows, and channel 21 has never been reported live. Only live heartbeats count
-    // against 21; one saying it is off air would not fail the test.
-    WAIT_FOR(heartbeats(panel, "/channels/22/encoder-heartbeat", true) >= 1, 30000);
-    WAIT_FOR(QFileInfo(QDir(recordDir).filePath(QStringLiteral("panel-22.flv"))).size() > 50000, kLong);
-    EXPECT_EQ(heartbeats(panel, "/channels/21/encoder-heartbeat", true), 0);
+    // its key grows, and channel 21 has neither been reported live nor been sent anything. Only
+    // live heartbeats count against 21; one saying it is off air would not fail the test.
+    WAIT_FOR(lastHeard(panel, 22) == true, 30000) << "; channel 22 said: " << inWords(panel, 22);
+    WAIT_FOR(recordedBytes(recordDir, 22) > 50000, kLong);
+    // A file left from an earlier run may have that size already, but it does not grow.
+    const qint64 recorded = recordedBytes(recordDir, 22);
+    WAIT_FOR(recordedBytes(recordDir, 22) > recorded, kLong);
+    EXPECT_FALSE(heartbeats(panel, 21).contains(true)) << "channel 21 said: " << inWords(panel, 21);
+    EXPECT_EQ(recordedBytes(recordDir, 21), 0);
+
+    // Noted before the click that ends the broadcast, so that no earlier heartbeat can pass for
+    // the report of its end.
+    const qsizetype endedAt = panel.requests().size();
 
     {
         // The same button ends the broadcast, this time with only the confirmation to answer.
@@ -175,8 +221,13 @@
         click(onScreen(QStringLiteral("golive")));
         WAIT_FOR(stateText() == QStringLiteral("OFF AIR"), kLong);
     }
-    // The last heartbeat says the channel is off air.
-    WAIT_FOR(heartbeats(panel, "/channels/22/encoder-heartbeat", false) >= 1, 30000);
+    // The last heartbeat says the channel is off air, and it came after the broadcast was ended.
+    WAIT_FOR(lastHeard(panel, 22, endedAt) == false, 30000)
+        << "; channel 22 said in all: " << inWords(panel, 22);
+    // The channel that was not picked has stayed out of it to the end, for the panel and for the
+    // ingest.
+    EXPECT_FALSE(heartbeats(panel, 21).contains(true)) << "channel 21 said: " << inWords(panel, 21);
+    EXPECT_EQ(recordedBytes(recordDir, 21), 0);
 }
 
 }  // namespace
